A manifest whose "format" or entry "size" is a whole number written with a fraction or exponent, such as 1024.0 or 1.024e3, has that value silently ignored. Read such values below 2^53 in magnitude as the integers they are, so equivalent JSON yields equivalent facts.

JSON has one number type, so 1024, 1024.0 and 1.024e3 all denote the same value. The parser, however, reports the last two through `number_float`, and that handler passes `std::nullopt` for both the whole and the unsigned argument of `numberValue`. As its comment says, such a number can then only set a stage's seconds. An entry with `"size": 1024.0` therefore reaches its consumer with an empty `size`, and `"format": 2.0` leaves `format` at its default of 0, with no reason given in either case. A manifest rewritten by a JSON library that stores every number as a double could plausibly look like this.

I want `number_float` to work out the two optional arguments from the value itself. The alternative is to convert where the fields are assigned, but that would repeat the same test for `format` and `size`. The double still goes through unchanged as the first argument, so a stage's seconds get the same value as before.

The conversion needs a range check, because casting a double that the integer type cannot hold is undefined behaviour. I use a stricter bound than the type's own range: the magnitude must be below 2^53. From that point on, neighbouring integers can round to the same double, and a size that is off by one is worse than a missing one. An integer too large for 64 bits, which the library also reports as a float, stays ignored for the same reason. Negative whole values fill only the signed argument, so they can never become a size. The check looks at the parsed double, so a fraction too small for a double to represent counts as no fraction.

With the new code, `"size": 1.024e3` gives 1024 where it gives an empty optional today, while `"size": 10.5` and `"size": -4.0` still give an empty one. `"format": -4.0` gives -4. Tests should pin these cases down, together with 9007199254740991.0 being accepted and 9007199254740992.0 being ignored. A report whose manifest spells sizes this way will probably now have them compared during verification, which is the intended effect.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <streambuf>
 
@@ -161,9 +162,19 @@
     }
     bool number_float(number_float_t number, const string_t&) override
     {
-        // A number with a fraction or exponent leaves whole and unsignedNumber empty, so it can
-        // only set a stage's seconds.
-        return value() && numberValue(number, std::nullopt, std::nullopt);
+        // JSON has one number type, so 1024.0 and 1.024e3 count as the whole number 1024. From 2^53
+        // on, a double no longer tells neighbouring integers apart; such a number, like one with a
+        // real fraction, leaves both optionals empty and can only set a stage's seconds.
+        constexpr double kExactBelow = 9007199254740992.0; // 2^53
+        std::optional<std::int64_t> whole;
+        std::optional<std::uint64_t> unsignedNumber;
+        if (std::trunc(number) == number && std::fabs(number) < kExactBelow) {
+            whole = static_cast<std::int64_t>(number);
+            if (number >= 0) {
+                unsignedNumber = static_cast<std::uint64_t>(number);
+            }
+        }
+        return value() && numberValue(number, whole, unsignedNumber);
     }
     bool string(string_t& text) override { return value() && textValue(text); }
     bool binary(binary_t&) override { return value() && scalar(); }
